The log, error log and debugger output can be called many times in quick succession, but their tests send only single messages. Making these paths faster could therefore delay, reorder or drop lines, or reuse an old time stamp, without a test noticing. Cover short runs of messages to these three outputs, including runs where the clock moves on, so that they can be optimised safely.

Kernel::Log, Kernel::WarningError and Kernel::Error with target 5 are the calls a program makes repeatedly, so they are where a speed-up is worth having. This file holds tests, so what it can contribute is a guard for that work. The present checks are thin here: the overlong-line test passes one text to Log and one to WarningError, and the debugger-output test sends the single text "trace text" and compares the captured vector with that one entry.

The obvious ways to speed up such output are to keep lines in a buffer, to keep a formatted time stamp for reuse, or to collect several traces into one. Each of them can pass a test that sends one message. A stamp formatted once per second and refreshed too late, for example, goes wrong only when a run of lines crosses a second. I do not want to measure elapsed time instead, because a time limit in a unit test depends on the machine and would say nothing about lost or stale lines.

For the two files I read their contents first, then write "first", "second" and "third" to both during each of three consecutive seconds of the fake clock. After every call I compare the whole file with the expected bytes, including the stamp and the CrLf. With the clock at 5:04:09, "first" must add "[2024. 3. 7  5: 4: 9]:first" to the log. After the clock advances by 1000 milliseconds, the same call must add "[2024. 3. 7  5: 4:10]:first". If an optimisation kept the old stamp, the second line would still end its time in " 9" and the comparison would fail. A single long text that is read back without its stamp cannot show that.

Comparing after every call matters as much as the final content. A buffer that is written out only at the end would produce the right file in the end, yet it would lose the last lines in a crash, which is when a log is needed most. Alternating the two calls also checks that neither one adds to the other's file. That agrees with Kernel, which documents WarningError as writing to the error file only and Log as writing to the log file.

For the debugger output I continue in the existing test, since its hook is already in place. After "trace text", twenty more texts from "trace 0" to "trace 19" go to target 5, and the captured vector must match after each one. If two texts were joined into one hook call, the vector would be one entry short and the test would stop there. Kernel::Error posts the quit message only for continue flag 0, so I also check that DrainQuit answers false after the run with flag 1. I use ASSERT_EQ inside the loops, because one missing line would otherwise repeat as a failure in every later round.

@@ -42,6 +42,25 @@
             "[2024. 3. 7 15:55:59]:late\r\n");
 }
 
+TEST_F(OutputServers, RunsOfLinesAreWrittenAtOnceInOrderWithTheCurrentTime) {
+  std::string log = ReadFile(PathOf("Varnoth.log"));
+  std::string err = ReadFile(PathOf("Varnoth.err"));
+  // Several lines share each second and the run crosses into the next ones. The files are compared
+  // after every call, so a line held back or stamped with an earlier time shows at once.
+  for (const std::string stamp :
+       {"[2024. 3. 7  5: 4: 9]:", "[2024. 3. 7  5: 4:10]:", "[2024. 3. 7  5: 4:11]:"}) {
+    for (const char* text : {"first", "second", "third"}) {
+      Kernel::Log(text, false);
+      log += stamp + text + "\r\n";
+      ASSERT_EQ(ReadFile(PathOf("Varnoth.log")), log);
+      Kernel::WarningError(text);
+      err += stamp + text + "\r\n";
+      ASSERT_EQ(ReadFile(PathOf("Varnoth.err")), err);
+    }
+    plat::sys::AdvanceFakeClock(1000);
+  }
+}
+
 TEST_F(OutputServers, WritesOverlongLinesInFull) {
   // The text is long enough that any cut would show in both the log and the error log.
   const std::string long_text(1000, 'q');
@@ -79,7 +98,17 @@
   // unchanged.
   EXPECT_TRUE(Kernel::Error(1, 5u, "trace text"));
 
-  EXPECT_EQ(traced, std::vector<std::string>{"trace text"});
+  std::vector<std::string> expected{"trace text"};
+  EXPECT_EQ(traced, expected);
+
+  // In a run of traces each text still arrives by itself, before its call returns, and the
+  // continue flag 1 keeps the program running.
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("trace " + std::to_string(i));
+    EXPECT_TRUE(Kernel::Error(1, 5u, expected.back().c_str()));
+    ASSERT_EQ(traced, expected);
+  }
+  EXPECT_FALSE(DrainQuit());
 }
 
 }  // namespace
